The array tests hardly pin down how an array's length relates to its stored elements. ScriptArray.h says that arraySet leaves the length alone, while arrayPut and arrayAppend raise it, yet no test checks either rule. A store that moved the length, or failed to move it, would go unnoticed, although host code fills arrays this way. Please cover the length after near, far and post-truncation arraySet stores, after arrayPut above and below the current length, after erasing the last element, after appending, and after arrayTruncate to a longer length.

A ScriptArray carries two facts that are easy to confuse: which elements are stored, and what length is. ScriptArray.h separates them on purpose. arraySet stores an element and does not change the length, arrayPut stores and raises the length past the index, and arrayAppend is an inline call to arrayPut at array.length. The tests around these places store with arraySet and then check counts, values and the dense size, so the length half of that contract is mostly unguarded.

The test that stores twice at index 5 shows the gap. Today it expects a stored count of 1 and the integer 2 at index 5. If arraySet began to raise the length, the array would end up with length 6 and those expectations would still hold. With a check that length is 0 right after the two stores, the same mistake fails at once. The value 0 follows from a new array being empty and from arraySet not touching the length.

The far-index test deserves the same check, because it stores at 1000000000000 and at UINT64_MAX, where the elements probably take the sparse path. A mistake confined to that path would not show up in the store at index 5. UINT64_MAX also has no representable length past it, since adding one wraps to 0. I therefore keep that index with arraySet, where the contract is clear, and do not use it with arrayPut, for which the header promises nothing at that limit.

The truncation test already expects length 4 after arrayTruncate, then stores at index 7 to show that no stale element comes back. Index 7 is now past the length, which makes it the right moment to confirm that the length is still 4. Without that, a store that raised the length to 8 would pass, because the test only looks at the stored count of 3.

arrayPut needs a test of its own. Putting at index 3 on a new array must give length 4 with one stored element. Putting at index 1 afterwards must leave the length at 4, because the function raises the length and does not simply assign index plus one, which would give 2. A put at 1000000000000 must give 1000000000001 while the dense part stays below 100 entries, the same bound the far-index test uses. Erasing that last element should leave the length where it is, since the header says that the length is kept by the callers and only stored elements exist.

For arrayAppend, the case worth pinning is the one where the length and the last stored index disagree. After one append the length is 1. An arraySet at index 5 leaves it there, so the next append must land at index 1 and make the length 2, with three elements stored in total. An implementation that looked for the highest stored element would write to index 6 instead, and a test made only of consecutive appends would never tell the two apart.

arrayTruncate also sets the length when the new length is larger than the old one, and the existing truncation case only shortens the stored range. I start with one appended element and truncate to 10. The element must survive, the length must be 10, and the next append must go to index 10 and bring the length to 11. Index 9 must still return nullptr, which confirms that lengthening does not create elements.

I considered moving the repeated setup into a fixture helper, but each case needs its own mix of arraySet, arrayPut and arrayAppend, and that mix is exactly what is being tested, so a helper would hide it. I also prefer to add the arraySet checks inside the existing tests rather than repeat their stores elsewhere. The existing expectations stay as they are, and the new ones use only functions that ScriptArray.h declares, so no include has to change.

@@ -168,6 +168,7 @@
     arraySet(ctx, *a, 5, ScriptValue::ofInt(1));
     arraySet(ctx, *a, 5, ScriptValue::ofInt(2));
     EXPECT_EQ(arrayStoredCount(*a), 1u);
+    EXPECT_EQ(a->length, 0u); // arraySet leaves the length to its caller
     EXPECT_EQ(arrayGet(*a, 5)->integer, 2);
     EXPECT_EQ(arrayGet(*a, 4), nullptr);
     EXPECT_TRUE(arrayErase(ctx, *a, 5));
@@ -183,6 +184,7 @@
     arraySet(ctx, *a, UINT64_MAX, ScriptValue::ofInt(2));
     // Storing at 10^12 and at UINT64_MAX must not grow the dense part.
     EXPECT_LT(a->denseSize, 100u);
+    EXPECT_EQ(a->length, 0u); // nor do far stores raise the length
     EXPECT_EQ(arrayGet(*a, 1000000000000ull)->integer, 1);
     EXPECT_EQ(arrayGet(*a, UINT64_MAX)->integer, 2);
     std::uint64_t index = 0;
@@ -195,6 +197,23 @@
             break;
     }
     EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1000000000000ull, UINT64_MAX}));
+}
+
+// arrayPut raises the length to one past the index. A put below the length leaves it alone, and so
+// does erasing the last element.
+TEST_F(Arrays, PutRaisesTheLengthAndNeverLowersIt)
+{
+    ScriptArray* a = newArray(ctx);
+    arrayPut(ctx, *a, 3, ScriptValue::ofInt(30));
+    EXPECT_EQ(a->length, 4u);
+    EXPECT_EQ(arrayStoredCount(*a), 1u);
+    arrayPut(ctx, *a, 1, ScriptValue::ofInt(10));
+    EXPECT_EQ(a->length, 4u);
+    arrayPut(ctx, *a, 1000000000000ull, ScriptValue::ofInt(50));
+    EXPECT_EQ(a->length, 1000000000001ull);
+    EXPECT_LT(a->denseSize, 100u);
+    EXPECT_TRUE(arrayErase(ctx, *a, 1000000000000ull));
+    EXPECT_EQ(a->length, 1000000000001ull);
 }
 
 // Filling from 999 down to 0 must end with all 1000 elements dense and none sparse, even though
@@ -242,6 +261,33 @@
     EXPECT_EQ(arrayGet(*a, 7), nullptr);
     arraySet(ctx, *a, 7, ScriptValue::ofInt(2)); // no stale element comes back
     EXPECT_EQ(arrayStoredCount(*a), 3u);
+    EXPECT_EQ(a->length, 4u);
+}
+
+// The element set at 5 does not count towards the length, so the second append goes to index 1.
+TEST_F(Arrays, AppendStoresAtTheLengthNotAfterTheLastElement)
+{
+    ScriptArray* a = newArray(ctx);
+    arrayAppend(ctx, *a, ScriptValue::ofInt(10));
+    arraySet(ctx, *a, 5, ScriptValue::ofInt(60));
+    EXPECT_EQ(a->length, 1u);
+    arrayAppend(ctx, *a, ScriptValue::ofInt(20));
+    EXPECT_EQ(arrayGet(*a, 1)->integer, 20);
+    EXPECT_EQ(a->length, 2u);
+    EXPECT_EQ(arrayStoredCount(*a), 3u);
+}
+
+TEST_F(Arrays, TruncateToALongerLengthOnlyRaisesIt)
+{
+    ScriptArray* a = newArray(ctx);
+    arrayAppend(ctx, *a, ScriptValue::ofInt(1));
+    arrayTruncate(ctx, *a, 10);
+    EXPECT_EQ(a->length, 10u);
+    EXPECT_EQ(arrayGet(*a, 0)->integer, 1);
+    arrayAppend(ctx, *a, ScriptValue::ofInt(2));
+    EXPECT_EQ(arrayGet(*a, 9), nullptr);
+    EXPECT_EQ(arrayGet(*a, 10)->integer, 2);
+    EXPECT_EQ(a->length, 11u);
 }
 
 } // namespace
